Some tuning numbers in the chess engine are hard to read and easy to change inconsistently. The shares a piece earns for defending or attacking another are bare literals in the middle of Evaluate. The rule for when a move list is ranked and cut to the search width is written out twice, in SearchNode and FindBestMove, as unexplained 2s, and only SearchNode has a comment on it. Give these numbers clear names and one explanation each, and state the ranking rule once. This is a readability cleanup: scores, chosen moves and node counts must stay exactly as they are.

Evaluate credits piece a with `value[b] * 25 / 100` when it is the first defender of b, and with `value[b] * 23 / 100` when it attacks b. The two literals are tuning weights just like `kMobilityWeight` and `kPawnBonus`, but those sit as named constants near the top, while 25 and 23 are buried in a nested loop. The comment above the loop only hints at them through the results 225 and 207, so a reader has to work the percentages back out.

The beam has the same problem twice over. SearchNode tests `d >= 2 && count > m_width + 2` and ranks with `d - 2`. FindBestMove tests `m_depth >= 2 && count > m_width + 2` and ranks with `m_depth - 2`. In each function the literal 2 stands for two different things: how many plies shallower the ranking search is, and how far a list may exceed the width before it is cut. The explanation of the second meaning is in SearchNode only. Someone tuning one function can easily miss the other, and the root would then prune by a different rule from the nodes below it.

I give the coverage shares the names `kDefendPercent` and `kAttackPercent` and put them directly after `kPawnBonus`, with the 900-point example moved there. For the beam I add `kBeamSlack` and `kRankReduction`, plus a small file-local function, `NeedsRanking`, that holds the condition. Both callers then ask the same question with their own depth, and the explanation with 8, 10 and 11 moves stands beside the rule instead of inside one of its users.

I keep two beam constants although both equal 2, because they measure different things: one counts moves and the other counts plies. A single constant would tie them together by accident. The depth test, on the other hand, does belong with the reduction. Ranking at `depth - kRankReduction` makes sense only when that result is not negative, so the guard uses `kRankReduction` too, and a later change to the reduction moves both together.

I also consider pulling the whole ranking block, with its score array, loop and `SortMoves` call, into one shared function. That would probably need a new private member declared in the header, since the loop calls SearchNode, and it is more than a readability cleanup calls for. Making the numbers part of the level settings would be wrong as well, because nothing asks for them to vary by level. They belong inside this source file.

The arithmetic has to keep its shape. For a piece worth 900, the present lines give 900 * 25 / 100 = 225 to the first defender and 900 * 23 / 100 = 207 to an attacker, and the named versions give the same. For a value of 585 the defender's share is 14625 / 100, which truncates to 146 both before and after. The multiplication therefore has to stay ahead of the integer division; dividing the percentage by 100 first would turn every share into 0.

For the beam, take width 8 and depth 5. With 11 moves the present test is 5 >= 2 and 11 > 10, so the list is ranked at depth 3 and cut to 8. `NeedsRanking(11, 8, 5)` is true by the same comparisons, and `rankDepth` is 3. With 10 moves, 10 > 10 is false and the whole list is searched in both versions. At depth 2 ranking still happens, at depth 0, and at depth 1 it does not. The ranking searches keep passing `CHESS_SCORE_MIN` as their bound, and I leave the comment that says why in SearchNode.

The order of `SortMoves` on equal scores decides which moves survive the cut, so the scores fed into it must be identical, and they are. The existing evaluation and search tests already call Evaluate and Search directly, and they should pass untouched. If I wanted an extra check, it would compare the chosen move and the node count on a position with exactly two moves more than the width and on one with three more, since that is where a slip in the comparison would show.

@@ -24,6 +24,12 @@
 constexpr int kMobilityWeight[7] = {0, 0, 0, 32, 11, 7, 0};
 constexpr int kPawnBonus[5] = {0, 75, 150, 225, 300};
 
+// Coverage shares, in percent of the covered piece's value. Only the first defender of a piece is
+// credited, but every attacker is: a piece worth 900 gives 225 to its first defender and 207 to
+// each attacker.
+constexpr int kDefendPercent = 25;
+constexpr int kAttackPercent = 23;
+
 // Red's pawn classes by [y][x]; black's class at (x, y) is red's at (x, 11 - y).
 constexpr int kRedPawnClass[12][11] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -50,6 +56,18 @@
     if (y < 0 || y > 11)
         return 0;
     return kRedPawnClass[y][s.x];
+}
+
+// The beam. A list may exceed the width by kBeamSlack and still be searched whole: at width 8, 10
+// moves all go through, while 11 are ranked and cut to 8. The ranking searches run kRankReduction
+// plies shallower than the full ones, so with less depth than that nothing is ranked.
+constexpr int kBeamSlack = 2;
+constexpr int kRankReduction = 2;
+
+// Whether a list of count moves is ranked and cut to width before it is searched to depth.
+bool NeedsRanking(int count, int width, int depth)
+{
+    return depth >= kRankReduction && count > width + kBeamSlack;
 }
 
 } // namespace
@@ -147,9 +165,8 @@
         value[id] = v;
     }
 
-    // m_net is defenders minus attackers. A piece worth 900 gives 225 to its first defender alone,
-    // but 207 to each attacker; with one defender and two attackers its net is -1 and it counts as
-    // hanging.
+    // m_net is defenders minus attackers: with one defender and two attackers the net is -1 and the
+    // piece counts as hanging. The first defender is the one with the lowest id.
     for (int a = 0; a < CHESS_PIECE_COUNT; ++a) {
         for (int b = 0; b < CHESS_PIECE_COUNT; ++b) {
             if (!m_coverage.relation[a][b])
@@ -157,11 +174,11 @@
             if (kChessPieceSide[a] == kChessPieceSide[b]) {
                 m_net[b] += 1;
                 if (!m_defended[b]) {
-                    m_adjust[a] += value[b] * 25 / 100;
+                    m_adjust[a] += value[b] * kDefendPercent / 100;
                     m_defended[b] = true;
                 }
             } else {
-                m_adjust[a] += value[b] * 23 / 100;
+                m_adjust[a] += value[b] * kAttackPercent / 100;
                 m_net[b] -= 1;
             }
         }
@@ -249,13 +266,14 @@
         } else {
             best = CHESS_SCORE_MIN;
             int count = moves.count;
-            // Lists a little over the width are searched whole: at width 8, 10 moves all go
-            // through, while 11 are ranked and cut to 8. The ranking passes CHESS_SCORE_MIN so
-            // that one move's score cannot cut another's short.
-            if (d >= 2 && count > m_width + 2) {
+            // The ranking passes CHESS_SCORE_MIN so that one move's score cannot cut another's
+            // short.
+            if (NeedsRanking(count, m_width, d)) {
+                const int rankDepth = d - kRankReduction;
                 int scores[CHESS_MOVE_LIST::kCapacity];
                 for (int i = 0; i < count; ++i)
-                    scores[i] = SearchNode(board, pieces, side, moves.piece[i], moves.to[i], CHESS_SCORE_MIN, d - 2);
+                    scores[i] =
+                        SearchNode(board, pieces, side, moves.piece[i], moves.to[i], CHESS_SCORE_MIN, rankDepth);
                 SortMoves(scores, moves.piece, moves.to, 0, count - 1);
                 count = m_width;
             }
@@ -300,10 +318,11 @@
     if (moves.count == 0)
         return 0;
     int count = moves.count;
-    if (m_depth >= 2 && count > m_width + 2) {
+    if (NeedsRanking(count, m_width, m_depth)) {
+        const int rankDepth = m_depth - kRankReduction;
         int scores[CHESS_MOVE_LIST::kCapacity];
         for (int i = 0; i < count; ++i)
-            scores[i] = SearchNode(board, pieces, side, moves.piece[i], moves.to[i], CHESS_SCORE_MIN, m_depth - 2);
+            scores[i] = SearchNode(board, pieces, side, moves.piece[i], moves.to[i], CHESS_SCORE_MIN, rankDepth);
         SortMoves(scores, moves.piece, moves.to, 0, count - 1);
         count = m_width;
     }
